The arena tests are meant to prove that the player's progress survives a restart, but the fixture writes the arena index and the arena wins into the save as persistent keys before the controller runs. The save test would therefore still pass if the controller never marked those two counters as saved. Starting a test with only thresholds should leave the save as it stands. From such a start, the tests should show that a first win, a completed arena and progress in the last arena reach the save and come back in a new run.

The fixture's `Start` does two jobs at once. It sets `ArenaThresholds` on the configuration, and it always writes `ArenaIndexKey` and `ArenaWinsKey` to the database with the save flag set to true. Because `arenaIndex` and `arenaWins` default to 0, a test that passes only thresholds still gets both keys written. What looks like an empty save is a save that already holds two persistent zeros.

That matters because of how `Database::SetData` treats a key that is already persistent. Its save parameter only decides whether a new key joins the persistent dictionary. Once a key is there, every later write updates the stored value, whatever flag the caller passes. So after the fixture has written the two arena keys, the controller's own choice of flag no longer has any effect on them.

`WinsCompleteAnArenaAndAreSaved` is the test this undermines. It starts with `Start({3, 5, 8})`, writes the save, restarts and reads the counters back. Suppose the controller stored its arena index and arena wins with save set to false. After four wins the index is 1 and the arena wins are 1, both values land in the entries the fixture made persistent, and the new run reads 1 and 1. The test passes, although a real player on a new save would lose both counters. Only `TotalWinsKey`, which the fixture does not write, is tested honestly.

With the fixture no longer writing the keys, the same faulty controller gives a different result. The two arena keys never become persistent, so the save holds only the total. A lookup of either arena key in the save text finds nothing, and after the restart the counters most likely fall back to 0 and 0. The checks that expect 1 and 1 then fail, as they should.

I split `Start` into two overloads instead of keeping default arguments. The one that takes only thresholds sets the configuration and returns the controller, leaving the save untouched. The one that takes an index and a win count writes both keys and then delegates to the first. Calls that pass real counters, such as `Start({3, 5, 8}, 2, 8)`, keep their meaning, and calls with only thresholds become fresh starts. A comment on the seeding overload warns that it makes the keys persistent, since that effect is easy to miss.

An alternative is to keep one function and write the seeds with save set to false. That would let the controller's flag decide, but it would also make the seeding overload a poor model of a loaded save, where the keys are persistent from the beginning. Another option is to skip the write when both values are 0, but then a test could not ask for stored zeros, and the rule would be hidden inside the helper. Two overloads state the difference at the call site.

The order inside the seeding overload needs care in one respect: the keys must be in the database before the controller is created, because the controller is a singleton and presumably reads its counters when it initialises. Delegating at the end keeps that order. The thresholds are now set after the seeds instead of before them, which should not matter, because both still happen before `ArenaController::Instance()` is called.

A restart alone shows that the counters come back, but it does not say which key went wrong when they do not. I therefore want a small helper, `Saved`, that parses `Db().SaveText()` and returns the number under a key, or -1 when the key is absent. `SaveText` contains only persistent keys, so this separates a value that is merely in memory from one that will be written. No counter can reach -1 by counting wins, so it is a safe marker for a missing key.

The smallest case worth pinning down is a single win on an untouched save. With thresholds 3, 5 and 8, one win must put 1 under both the total and the arena wins, and a new run must report a total of 1, index 0 and 1 arena win. Two more wins in that second run then complete the first arena, which shows that the restored count is really used. I do not check `ArenaIndexKey` in the save text here, because the index has not moved and the controller might reasonably write it only when it changes.

The other end of the road deserves the same treatment. With thresholds 1 and 1, three wins complete the first arena and leave 2 wins in the second, which is also the last. The save must then hold a total of 3, index 1 and arena wins 2, and the next run must report the same. `TheLastArenaKeepsCounting` starts from seeded counters, so its check of the value 9 cannot prove persistence by itself. I still compare the save text there, to confirm that the new count replaces the stored one and the index stays at 2.

The lost match is the opposite case. It also starts from seeded counters, and there the seeding is useful: the save already holds index 1 and arena wins 2, so the test can state that a defeat leaves both as they were. It should also state that the total is still absent from the save and that no new arena is announced. The existing check, which reads `TotalWinsKey` with a default of -1, stays.

Once a thresholds-only start no longer disturbs the save, the first-start test and the second run in the save test can use it too, instead of setting `ArenaThresholds` by hand. Previously the second run could not call `Start`, because that would have overwritten the loaded counters with zeros. Every existing check remains. The new ones rest on the controller's documented promise that the total, the current arena and the wins in it are saved, so they should hold for the controller as it is.

@@ -22,19 +22,25 @@
         resources = TICKFORGE_TEST_RESOURCES;
         SaveFixture::SetUp();
     }
-    // A run whose configuration has these thresholds and whose save holds these counters.
-    ArenaController& Start(std::vector<int> thresholds, int arenaIndex = 0, int arenaWins = 0) {
+    // A run whose configuration has these thresholds, on the save as it stands.
+    ArenaController& Start(std::vector<int> thresholds) {
         tf::GameConfig::Get().ArenaThresholds = std::move(thresholds);
+        return ArenaController::Instance();
+    }
+    // The same on a save that already holds these counters. This makes both keys persistent, whatever
+    // the controller does, so it cannot show that the controller saves them itself.
+    ArenaController& Start(std::vector<int> thresholds, int arenaIndex, int arenaWins) {
         Db().SetData(ArenaController::ArenaIndexKey, arenaIndex, true);
         Db().SetData(ArenaController::ArenaWinsKey, arenaWins, true);
-        return ArenaController::Instance();
+        return Start(std::move(thresholds));
     }
+    // The number the next save will hold under key; -1 when the key is not part of it.
+    int Saved(const char* key) { return nlohmann::json::parse(Db().SaveText()).value(key, -1); }
     static void EndMatch(User winner) { tf::CombatMatchController::Instance().onMatchEnd.Raise(winner); }
 };
 
 TEST_F(ArenaControllerTest, FirstStartIsTheFirstArenaWithNoWins) {
-    tf::GameConfig::Get().ArenaThresholds = {3, 5, 8};
-    auto& arenas = ArenaController::Instance();
+    auto& arenas = Start({3, 5, 8});
     EXPECT_EQ(arenas.TotalWins(), 0);
     EXPECT_EQ(arenas.ArenaIndex(), 0);
     EXPECT_EQ(arenas.ArenaWins(), 0);
@@ -43,6 +49,26 @@
         EXPECT_EQ(arenas.Arenas[i].Index, i);
         EXPECT_EQ(arenas.Arenas[i].Wins, (std::vector<int>{3, 5, 8})[i]);
     }
+}
+
+TEST_F(ArenaControllerTest, TheFirstWinOnAFreshSaveCountsInTheNextRun) {
+    auto& arenas = Start({3, 5, 8});
+    EndMatch(User::Player);
+    EXPECT_EQ(arenas.ArenaWins(), 1);
+    EXPECT_EQ(Saved(ArenaController::TotalWinsKey), 1);
+    EXPECT_EQ(Saved(ArenaController::ArenaWinsKey), 1);
+    ASSERT_TRUE(Db().ForceWriteSave());
+
+    Restart();
+    auto& again = Start({3, 5, 8});
+    EXPECT_EQ(again.TotalWins(), 1);
+    EXPECT_EQ(again.ArenaIndex(), 0);
+    EXPECT_EQ(again.ArenaWins(), 1);
+    EndMatch(User::Player);
+    EndMatch(User::Player);
+    EXPECT_EQ(again.TotalWins(), 3);
+    EXPECT_EQ(again.ArenaIndex(), 1);
+    EXPECT_TRUE(again.IsNewArenaUnseen);
 }
 
 TEST_F(ArenaControllerTest, WinsCompleteAnArenaAndAreSaved) {
@@ -57,11 +83,13 @@
     EXPECT_EQ(arenas.ArenaWins(), 0);
     EXPECT_TRUE(arenas.IsNewArenaUnseen);
     EndMatch(User::Player);
+    EXPECT_EQ(Saved(ArenaController::TotalWinsKey), 4);
+    EXPECT_EQ(Saved(ArenaController::ArenaIndexKey), 1);
+    EXPECT_EQ(Saved(ArenaController::ArenaWinsKey), 1);
     ASSERT_TRUE(Db().ForceWriteSave());
 
     Restart();
-    tf::GameConfig::Get().ArenaThresholds = {3, 5, 8};
-    auto& again = ArenaController::Instance();
+    auto& again = Start({3, 5, 8});
     EXPECT_EQ(again.TotalWins(), 4);
     EXPECT_EQ(again.ArenaIndex(), 1);
     EXPECT_EQ(again.ArenaWins(), 1);
@@ -75,6 +103,26 @@
     EXPECT_EQ(arenas.ArenaWins(), 9);
     EXPECT_FALSE(arenas.IsNewArenaUnseen);
     EXPECT_EQ(Db().GetData(ArenaController::ArenaWinsKey, 0), 9);
+    EXPECT_EQ(Saved(ArenaController::ArenaIndexKey), 2);
+    EXPECT_EQ(Saved(ArenaController::ArenaWinsKey), 9);
+}
+
+TEST_F(ArenaControllerTest, ProgressInTheLastArenaIsSavedFromAFreshStart) {
+    auto& arenas = Start({1, 1});
+    for (int i = 0; i < 3; ++i)
+        EndMatch(User::Player);
+    EXPECT_EQ(arenas.ArenaIndex(), 1);
+    EXPECT_EQ(arenas.ArenaWins(), 2);
+    EXPECT_EQ(Saved(ArenaController::TotalWinsKey), 3);
+    EXPECT_EQ(Saved(ArenaController::ArenaIndexKey), 1);
+    EXPECT_EQ(Saved(ArenaController::ArenaWinsKey), 2);
+    ASSERT_TRUE(Db().ForceWriteSave());
+
+    Restart();
+    auto& again = Start({1, 1});
+    EXPECT_EQ(again.TotalWins(), 3);
+    EXPECT_EQ(again.ArenaIndex(), 1);
+    EXPECT_EQ(again.ArenaWins(), 2);
 }
 
 TEST_F(ArenaControllerTest, ALostMatchChangesNothing) {
@@ -83,7 +131,11 @@
     EXPECT_EQ(arenas.TotalWins(), 0);
     EXPECT_EQ(arenas.ArenaIndex(), 1);
     EXPECT_EQ(arenas.ArenaWins(), 2);
+    EXPECT_FALSE(arenas.IsNewArenaUnseen);
     EXPECT_EQ(Db().GetData(ArenaController::TotalWinsKey, -1), -1);
+    EXPECT_EQ(Saved(ArenaController::TotalWinsKey), -1);
+    EXPECT_EQ(Saved(ArenaController::ArenaIndexKey), 1);
+    EXPECT_EQ(Saved(ArenaController::ArenaWinsKey), 2);
 }
 
 TEST_F(ArenaControllerTest, BattlesArePassedUpToTheCurrentWins) {
